The token endpoint tests do not check what a successful answer yields when it states no lifetime, or when a code exchange returns no refresh token. Pin down the documented defaults for both, because a wrong expiry would send stale tokens or force needless refreshes.

The check for a replaced refresh token already passes an answer that holds only access_token and refresh_token, so it has no expires_in. It reads nothing from the result except Tokens.RefreshToken. The Expires check just above it covers an answer with a stated lifetime of 3600 seconds. TokenResponse.h promises that DefaultLifetime applies when the answer states none, and that an answer without a refresh token keeps the one passed in, which is empty for a code exchange. The first promise is not tested, and the second is tested only with a held token, "RT-old", although a sign-in server may well leave these members out.

For the lifetime I keep the same input and store its result in a variable, so that Outcome, RefreshToken and Expires are all checked on one answer. The expected expiry is built from DefaultLifetime and ExpiryMargin rather than from a literal, because the two constants are the contract and their values may be tuned later. The code exchange gets a test of its own, since its starting point is different: the refresh token argument is the empty string, not a held token such as "RT".

Take the body with access_token "A" and refresh_token "RT-new". Today the check compares "RT-new" and passes even if Expires were left at the clock's epoch. With the new check, Expires must equal now plus 3600 seconds minus 60 seconds, which is 3540 seconds after now, so both a forgotten default and a forgotten margin fail. For a code exchange answered with only access_token "AT1" and token_type "bearer", the outcome must be Granted with AccessToken "AT1", and both RefreshToken and Account must be empty.

The edge case that matters most in the code exchange is that a missing refresh token is not an error: the access token is still usable. I assert Granted first there, so a refusal stops the test before it looks at the tokens. Account belongs in the same test because the header documents it as empty when no id_token names the user. I leave Scope out, because the header does not say what it holds when the answer omits it. The program itself should need no change, since these checks only follow what the header already states.

@@ -86,9 +86,12 @@
     // Expires is now plus expires_in minus ExpiryMargin. With 3600 seconds, the token counts as
     // expired ExpiryMargin before the server's hour is over.
     EXPECT_EQ(granted.Tokens.Expires, now + std::chrono::seconds(3600) - ExpiryMargin);
-    EXPECT_EQ(ReadTokenResponse(200, R"({"access_token":"A","refresh_token":"RT-new"})", "RT", now)
-                  .Tokens.RefreshToken,
-              "RT-new");
+    const TTokenResult renewed =
+        ReadTokenResponse(200, R"({"access_token":"A","refresh_token":"RT-new"})", "RT", now);
+    EXPECT_EQ(renewed.Outcome, TTokenOutcome::Granted);
+    EXPECT_EQ(renewed.Tokens.RefreshToken, "RT-new");
+    // This answer has no expires_in, so DefaultLifetime stands in, with the margin still taken off.
+    EXPECT_EQ(renewed.Tokens.Expires, now + DefaultLifetime - ExpiryMargin);
 
     const TTokenResult expired = ReadTokenResponse(
         400, R"({"error":"invalid_grant","error_description":"Token revoked"})", "RT", now);
@@ -117,3 +120,15 @@
         EXPECT_EQ(bad.Error.find("SECRET"), std::string::npos) << bad.Error;
     }
 }
+
+// A code exchange holds no refresh token yet, and the server need not send one.
+TEST(JsonTest, CodeExchangeAnswerWithoutRefreshTokenIsStillGranted) {
+    const TTokenResult granted =
+        ReadTokenResponse(200, R"({"access_token":"AT1","token_type":"bearer"})", "",
+                          std::chrono::system_clock::now());
+    ASSERT_EQ(granted.Outcome, TTokenOutcome::Granted);
+    EXPECT_EQ(granted.Tokens.AccessToken, "AT1");
+    EXPECT_EQ(granted.Tokens.RefreshToken, "");
+    // Without an id_token nothing says who signed in.
+    EXPECT_EQ(granted.Tokens.Account, "");
+}
